An update over an installed build is meant to replace only the files whose content changed. Large entries that cannot be streamed, Deflate64 ones for instance, miss out on this. They are written out and renamed over the target even when the installed file already holds exactly the same bytes. That costs a full extra write of a large file and gives an unchanged file a new inode.

Such an entry should leave an identical installed file in place, whether the archive is local or downloaded. It should still be decoded just once, and a corrupt entry must still fail with the old file untouched.

The comment in `Unpacker::file` states the intent: an entry whose bytes are already the file's leaves the file in place, so an update replaces only what changed. Two kinds of entry get that treatment. Buffered entries are decoded first and compared from memory. Large entries for which `zip::Decoder::streams` is true go through `streams_into_same`, provided their data does not come from a `ByteStream`.

The remaining kind is an entry above `kBufferedLimit` for which `streams` is false. According to the decoder's own description, that means Deflate64, and Zstandard frames whose window is too large for the streaming decoder. No comparison branch takes it, so `file` goes on to create the temporary file. The entry then reaches `decode_through_scratch`, which decodes into a mapped unnamed file and ends with `write_all(fd, out)`. It never looks at the installed file.

Take a Deflate64 entry of 5,242,880 bytes with 3,145,728 compressed bytes, over an installed file with identical content. `kBufferedLimit` is 2,097,152, so `buffered` is false, and `streams` is false as well. Today the scratch file is reserved at 8,388,608 bytes, the output is decoded into its first 5,242,880 bytes, and all of those are written to the temporary file, which replaces the target. With the new branch, the same decode happens, `holds` finds the bytes equal, and `file` returns before the temporary file exists.

The obvious alternative is to relax the existing condition and send these entries to `streams_into_same`. That cannot work, because it relies on `decoder_.stream`, which does not take them. It would also be the wrong cost model: a streamed entry is decoded once to compare and again when it differs, since only one buffer of output is kept. Here the whole output already sits in the scratch mapping when decoding ends, so one decode can serve both the comparison and the write.

So decoding has to be separated from writing. I turn the body of `decode_through_scratch` into a free function, `decode_whole`, which returns the decoded bytes together with whatever keeps them alive. `file` calls it before it creates the temporary file, but only when the sizes match. If the bytes differ, the result is kept in a local variable and written later. `decode_through_scratch` remains as a thin wrapper for targets that are missing or have another size, so for those the order of steps does not change.

A free function in the anonymous namespace also means that the class declaration stays as it is. It needs the decoder and a copy buffer from the `Unpacker`, and both are passed as arguments. The definition stays where the scratch code lives today, with a declaration near the top because `file` comes earlier. Moving the whole body up would bring no benefit and would make the real change harder to see.

The result type, `Whole`, owns either a `SharedMapping` or a heap array, plus a span over the decoded bytes. The descriptor of the unnamed file can close when `decode_whole` returns, because a mapping keeps its file alive after the descriptor is gone. Moving a `Whole` does not move the bytes, so the span stays valid. `SharedMapping` deletes move assignment, so `file` has to construct its optional in place with `emplace` rather than assign to it.

File systems without unnamed files need the same care. Today the fallback calls `decode_and_write(0, entry, fd)`, which allocates memory for the whole entry, decodes and writes. If only the mapped path compared, an unchanged file would still be rewritten on such a file system. I therefore put the allocation and the decode in `decode_in_own_memory`, which returns a `Whole` too, and the comparison then works the same way for both. An allocation failure still gives the `ENOMEM` text.

`decode_and_write` keeps its last path and uses the same helper, but its comment has to change. It says that only a large entry without a scratch file gets there, and that is no longer true once `decode_whole` handles the fallback itself. What can still arrive is an entry within the limit that `decoded_in_memory` declines, and whether any such entry exists depends on that predicate. I restrict the new comparison to sizes above `kBufferedLimit`, so this path behaves as it does now.

Downloads deserve a separate thought. A `ByteStream` moves forward only, which is why a streamed entry from the network is not compared: decoding it a second time is impossible. That reason does not apply here, because the compressed bytes are copied in order, or decoded straight into memory, exactly once. The new branch therefore has no check on `entry.data.stream`, and the existing comment has to limit its exception to streamed entries.

That makes the order of the write branches matter. The branch that writes the kept bytes must come before the one that asks `zip::Decoder::streams(entry)` again. By then a network entry has been read to its end, and asking about its header again would probably read backwards. Testing `whole` directly after `buffered` avoids the question. I also release the bytes as soon as they are written, so that the scratch blocks are not held through the close and the rename.

Failures keep their texts, because `decode_whole` passes on the same errors from reserving, reading, writing, mapping and decoding. What moves is when they occur for a target of equal size: decoding now comes before the temporary file is created. If both the entry is corrupt and the directory refuses new files, the first failure reported may differ. `decode` checks the CRC-32 before it returns success, so corrupt data is never compared, and the old file stays as it was.

The case where content differs is worth following too. Suppose the installed file also has 5,242,880 bytes but its last byte is different. `holds` reads it in pieces of 64 KiB and returns false at the last one, and `file` then writes the kept bytes to the temporary file and renames it. The extra cost over today is one read of the old file, with no second decode. An installed file of another size skips the comparison altogether.

A test should unpack a Deflate64 entry larger than 2 MiB twice into the same directory and check that the inode stays the same the second time. Changing one byte while keeping the size should give the archive's content and a new inode. A damaged entry over a file of equal size should fail with the usual message, leave the old bytes and leave no temporary file. The first check is worth repeating with the data coming from a `ByteStream`, and on a file system without unnamed files if the test setup offers one.

@@ -59,6 +59,31 @@
   return replaced;
 }
 
+// The decoded bytes of an entry that is not streamed, with what holds them: the mapping of a
+// scratch file (which keeps the file once its descriptor is closed) or memory of their own.
+struct Whole {
+  std::optional<platform::SharedMapping> scratch;
+  std::unique_ptr<std::uint8_t[]> memory;
+  std::span<const std::uint8_t> bytes;
+};
+
+std::expected<Whole, std::string> decode_in_own_memory(zip::Decoder& decoder,
+                                                       const zip::Entry& entry) {
+  Whole whole;
+  whole.memory.reset(new (std::nothrow) std::uint8_t[entry.size]);
+  if (!whole.memory) return std::unexpected(system_error_text(ENOMEM));
+  std::span<std::uint8_t> out(whole.memory.get(), std::size_t(entry.size));
+  if (auto decoded = decoder.decode(entry, out); !decoded)
+    return std::unexpected(decoded.error());
+  whole.bytes = out;
+  return whole;
+}
+
+// Decodes a large entry that cannot be streamed, through a scratch file in `directory` where one
+// can be made; its compressed bytes are read once, in order, and pass through `buffer`.
+std::expected<Whole, std::string> decode_whole(zip::Decoder& decoder, const zip::Entry& entry,
+                                               int directory, std::span<std::uint8_t> buffer);
+
 }  // namespace
 
 Descriptor hold_if_freed(int directory, const std::string& name, const struct stat& info) {
@@ -109,6 +134,7 @@
   // changed.
   const bool buffered = entry.size <= kBufferedLimit && decoded_in_memory(entry);
   std::span<const std::uint8_t> bytes;
+  std::optional<Whole> whole;  // a large entry decoded to compare it, and found to differ
   if (buffered) {
     auto decoded = decode_buffered(index, entry);
     if (!decoded) {
@@ -121,11 +147,19 @@
       return {};
     }
   } else if (same_size && entry.data.stream == nullptr && zip::Decoder::streams(entry)) {
-    // A large entry is decoded once to compare it; only when it differs is it decoded again into
-    // the new file (bytes that arrive once, from the network, are never compared).
+    // A large streamed entry is decoded once to compare it; only when it differs is it decoded
+    // again into the new file (one whose bytes arrive once, from the network, is not compared).
     auto same = streams_into_same(entry, parent, leaf_name);
     if (!same) return std::unexpected(same.error());
     if (*same) return {};
+  } else if (same_size && entry.size > kBufferedLimit && !zip::Decoder::streams(entry)) {
+    // One that cannot be streamed is at hand whole once decoded: the same bytes are compared and,
+    // when they differ, written, so one from the network is compared too.
+    if (!stream_buffer_) stream_buffer_.reset(new std::uint8_t[kStreamBuffer]);
+    auto decoded = decode_whole(decoder_, entry, parent, {stream_buffer_.get(), kStreamBuffer});
+    if (!decoded) return std::unexpected(decoded.error());
+    if (holds(parent, leaf_name, decoded->bytes)) return {};
+    whole.emplace(std::move(*decoded));
   }
 
   // The data goes to a temporary file beside the target, which replaces the target only once it
@@ -143,6 +177,9 @@
   if (buffered) {
     copied = write_all(fd, bytes);
     release_decoded();
+  } else if (whole) {
+    copied = write_all(fd, whole->bytes);
+    whole.reset();
   } else if (entry.size <= kBufferedLimit) {
     copied = decode_and_write(index, entry, fd);
   } else if (zip::Decoder::streams(entry)) {
@@ -296,13 +333,10 @@
     release_decoded();
     return written;
   }
-  // Only a large entry that cannot be streamed, where no scratch file can be made, gets here:
-  // no way around holding it in memory.
-  std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[entry.size]);
-  if (!whole) return std::unexpected(system_error_text(ENOMEM));
-  std::span<std::uint8_t> out(whole.get(), std::size_t(entry.size));
-  if (auto decoded = decoder_.decode(entry, out); !decoded) return decoded;
-  return write_all(fd, out);
+  // An entry that the reused buffers do not take gets memory of its own.
+  auto whole = decode_in_own_memory(decoder_, entry);
+  if (!whole) return std::unexpected(whole.error());
+  return write_all(fd, whole->bytes);
 }
 
 std::expected<void, std::string> Unpacker::stream_into_file(const zip::Entry& entry, int fd) {
@@ -312,15 +346,17 @@
       [fd](std::span<const std::uint8_t> piece) { return write_all(fd, piece); });
 }
 
+namespace {
+
 // Deflate64 has only a whole-buffer decoder. Its input and output meet in an unnamed file in the
 // target's directory, which no other process can open or cut short under the mapping (a target
 // or an archive that shrinks while mapped would fault), and whose pages stay reclaimable; the
-// output is then written to the target like any other.
-std::expected<void, std::string> Unpacker::decode_through_scratch(const zip::Entry& entry,
-                                                                  int directory, int fd) {
+// output is then compared with the target's content or written like any other.
+std::expected<Whole, std::string> decode_whole(zip::Decoder& decoder, const zip::Entry& entry,
+                                               int directory, std::span<std::uint8_t> buffer) {
   Descriptor scratch = platform::create_unnamed_file(directory);
   if (!scratch && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    return decode_and_write(0, entry, fd);  // a file system without unnamed files
+    return decode_in_own_memory(decoder, entry);  // a file system without unnamed files
   }
   if (!scratch) return std::unexpected(last_system_error_text());
   const int scratch_fd = scratch.get();
@@ -328,16 +364,16 @@
   const std::uint64_t total = entry.size + entry.data.size;
   // Reserving the blocks first turns a full disk into an error here rather than a fault while
   // writing through the mapping.
-  if (auto reserved = platform::reserve(scratch_fd, total); !reserved) return reserved;
-  if (!stream_buffer_) stream_buffer_.reset(new std::uint8_t[kStreamBuffer]);
+  if (auto reserved = platform::reserve(scratch_fd, total); !reserved)
+    return std::unexpected(reserved.error());
   for (std::uint64_t at = 0; at < entry.data.size;) {
-    std::span<std::uint8_t> piece(stream_buffer_.get(), std::size_t(std::min<std::uint64_t>(
-                                                            kStreamBuffer, entry.data.size - at)));
-    if (auto ok = entry.data.read(at, piece); !ok) return ok;
+    std::span<std::uint8_t> piece = buffer.first(
+        std::size_t(std::min<std::uint64_t>(buffer.size(), entry.data.size - at)));
+    if (auto ok = entry.data.read(at, piece); !ok) return std::unexpected(ok.error());
     if (auto written = platform::write_all_at(
             scratch_fd, {reinterpret_cast<const char*>(piece.data()), piece.size()}, input_at + at);
         !written)
-      return written;
+      return std::unexpected(written.error());
     at += piece.size();
   }
   auto map = platform::SharedMapping::map(scratch_fd, std::size_t(total));
@@ -348,9 +384,22 @@
   mapped.data.memory = {bytes + input_at, std::size_t(entry.data.size)};
   mapped.data.size = entry.data.size;
   std::span<std::uint8_t> out(bytes, std::size_t(entry.size));
-  auto result = decoder_.decode(mapped, out);
-  if (result) result = write_all(fd, out);
-  return result;
+  if (auto decoded = decoder.decode(mapped, out); !decoded)
+    return std::unexpected(decoded.error());
+  Whole whole;
+  whole.scratch.emplace(std::move(*map));
+  whole.bytes = out;
+  return whole;
+}
+
+}  // namespace
+
+std::expected<void, std::string> Unpacker::decode_through_scratch(const zip::Entry& entry,
+                                                                  int directory, int fd) {
+  if (!stream_buffer_) stream_buffer_.reset(new std::uint8_t[kStreamBuffer]);
+  auto whole = decode_whole(decoder_, entry, directory, {stream_buffer_.get(), kStreamBuffer});
+  if (!whole) return std::unexpected(whole.error());
+  return write_all(fd, whole->bytes);
 }
 
 }  // namespace cairnlight::install::unpack
